When a window drops its wallpaper before the picture is ready, for example because a rest ends early or another background is chosen, the provider still carries the whole request through. It fetches the picture, scales it and draws the shade for a response that the engine has already cancelled, and meanwhile a picture that is still wanted may have to wait. Please make cancelled wallpaper requests skip whatever fetching and composing they have not begun yet. A decode already under way may run to its end. A cancelled request must still finish, and requests that are not cancelled must give the same result as today.

A wallpaper request is two objects. `WallpaperDecode` is a runnable on the global thread pool that fetches the picture and composes it, and `WallpaperResponse` is what the Qt Quick engine holds until `finished()` arrives. The only link between them is the `decoded` signal, which runs from the decode to the response. Nothing travels the other way, so the decode cannot learn that its result is no longer needed.

Qt Quick does have a way to say this: it calls `cancel()` on the `QQuickImageResponse` when it no longer needs the image. `WallpaperResponse` overrides `textureFactory()` but not `cancel()`, so the call reaches the empty base implementation. The present `run()` has no condition that depends on it either, and for a picture that can be read always goes on to `m_provider.picture(m_id)` and then `OverlayShade::compose`.

That wasted work is not small. The comment on `ImageStore` says that a large HEIC takes most of a second to decode, and composing covers a whole window in device pixels. There is a second cost: the provider keeps only the last decoded picture, so an abandoned request for another file can push out the picture that the next window needs and cause one more decode.

The contract of `cancel()` limits the solution. A cancelled response still has to emit `finished()`, because the engine cleans it up on that signal, and it must not do so while work on it is still going on. I therefore don't emit `finished()` from `cancel()`. The decode goes on reporting through `decoded` in every case, and a cancelled one reports a null image. The existing connection then finishes the response exactly once, just as it does today for a picture that cannot be read.

Letting the response keep a pointer to the decode and set a member on it looks simpler, but it is unsafe. The decode is a `QRunnable` with automatic deletion, so the pool destroys it after `run()`, while the response may live longer and be cancelled later. Taking the runnable back out of the pool with `tryTake` has the same pointer problem and does nothing for a decode that has already started. A `std::shared_ptr<std::atomic<bool>>` held by both objects avoids the question of which one dies first, and the atomic makes the store on one thread and the load on another well defined.

Where the flag is read matters as much as having it. A single check at the start of `run()` would miss a common case. `picture()` is shared by all requests and the provider has a mutex beside the kept picture, so decodes most likely queue up on that mutex inside `picture()`. A request that passed an early check could be cancelled while it waits there, and would then decode anyway once it got the lock.

For that reason I add a mutex, `decodeTurn`, in the anonymous namespace, and a private `fetch()` that takes it, then reads the flag, and only then calls `picture()`. The waiting now happens before the check instead of after it. Giving `picture()` a flag parameter would be the other way to do it, but that changes a public signature in the header for the sake of one caller. The lock is released when `fetch()` returns, so composing is not serialised and several windows can still be composed at the same time. It is always taken before whatever `picture()` locks, and `picture()` knows nothing of it, so the two cannot deadlock.

`run()` reads the flag a second time after `fetch()`. This covers a request cancelled during its own decode, which is allowed to complete but does not need scaling and shading afterwards. The same check covers the `shade` request, which has no picture to fetch and goes straight to composing. Once composing has begun, a cancellation no longer saves anything, and I accept that, because interrupting it would mean changing `OverlayShade`.

Take two requests for different files, the first decoding and the second queued behind it, and let the second be cancelled during the wait. Under the present lines the second calls `picture()`, composes the result and emits an image that nobody uses. Under the new lines it gets its turn, sees the flag set to true, returns a null image from `fetch()` and emits `decoded` with a null image. For the id `2/shade` cancelled before its runnable starts, the present code composes a full shade at pixel ratio 2, and the new code composes nothing.

For a request that is never cancelled, the flag stays false. The condition in `run()` then reduces to the present one: a null picture for anything other than `shade` is reported as null, and everything else goes through `compose` with the same size and pixel ratio. The only addition on that path is the turn mutex, which probably adds no real waiting, since decodes within one provider seem to be serialised already. Two separate providers would now also wait for each other, which I accept because the program presumably registers just one.

A test should make the order certain instead of racing the pool. It can occupy the global pool with a blocking runnable, request a picture, call `cancel()` on the response and then release the pool. It should expect `finished()` exactly once and `decodes()` unchanged. A second case should cancel a request only after it has finished and check that nothing is emitted again, and an ordinary request should still deliver its composed picture.

@@ -7,30 +7,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 const QString shadeOnly = QStringLiteral("shade");
+
+// Set by a response that the engine no longer needs, read by its decode. Shared, because the
+// pool deletes the decode and the engine the response, in either order.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Held while a picture is fetched, so that requests wait for each other where they can still
+// notice that they were cancelled.
+QMutex decodeTurn;
 
 // Decodes on a pool thread and hands the picture over to the response on the GUI thread.
 class WallpaperDecode final : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    WallpaperDecode(WallpaperImageProvider& provider, QString id, QSize size, qreal pixelRatio)
+    WallpaperDecode(WallpaperImageProvider& provider, QString id, QSize size, qreal pixelRatio,
+                    CancelFlag cancelled)
         : m_provider(provider)
         , m_id(std::move(id))
         , m_size(size)
         , m_pixelRatio(pixelRatio)
+        , m_cancelled(std::move(cancelled))
     {}
 
     // Scaled here, once, to cover the window and shaded: drawn unscaled, a redraw of the
     // background is a plain copy.
+    //
+    // A cancelled request skips the steps it has not begun, but still reports, with a null
+    // image: the engine keeps the response until it has finished.
     void run() override
     {
-        const QImage picture = m_id == shadeOnly ? QImage() : m_provider.picture(m_id);
-        if (m_id != shadeOnly && picture.isNull())
-            emit decoded(picture);
+        const QImage picture = m_id == shadeOnly ? QImage() : fetch();
+        if (m_cancelled->load() || (m_id != shadeOnly && picture.isNull()))
+            emit decoded(QImage());
         else
             emit decoded(OverlayShade::compose(picture, m_size, m_pixelRatio));
     }
@@ -39,20 +54,38 @@
     void decoded(const QImage& image);
 
 private:
+    // The picture; null when it cannot be read, or when the request was cancelled before its
+    // turn came.
+    QImage fetch() const
+    {
+        const QMutexLocker turn(&decodeTurn);
+        if (m_cancelled->load())
+            return QImage();
+        return m_provider.picture(m_id);
+    }
+
     WallpaperImageProvider& m_provider;
     QString m_id;
     QSize m_size;
     qreal m_pixelRatio;
+    CancelFlag m_cancelled;
 };
 
 class WallpaperResponse final : public QQuickImageResponse {
 public:
-    explicit WallpaperResponse(WallpaperDecode* decode)
+    WallpaperResponse(WallpaperDecode* decode, CancelFlag cancelled)
+        : m_cancelled(std::move(cancelled))
     {
         connect(decode, &WallpaperDecode::decoded, this, [this](const QImage& image) {
             m_image = image;
             emit finished();
         });
+    }
+
+    // Only tells the decode; finished() still comes from its report, once it has stopped.
+    void cancel() override
+    {
+        m_cancelled->store(true);
     }
 
     QQuickTextureFactory* textureFactory() const override
@@ -61,6 +94,7 @@
     }
 
 private:
+    CancelFlag m_cancelled;
     QImage m_image;
 };
 
@@ -75,9 +109,10 @@
     const QSize size = requestedSize.isValid() && !requestedSize.isEmpty()
                            ? requestedSize.boundedTo(QSize(16384, 16384))
                            : QSize(1920, 1080);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto* decode = new WallpaperDecode(*this, QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()),
-                                       size, pixelRatio);
-    auto* response = new WallpaperResponse(decode);
+                                       size, pixelRatio, cancelled);
+    auto* response = new WallpaperResponse(decode, std::move(cancelled));
     QThreadPool::globalInstance()->start(decode);
     return response;
 }
